When the player lets go of the sugar bottle before the pouring goal is reached, the bottle stands up but stays wherever it was dropped, which can be well off to one side of where it arrived. Once it is upright and has been left alone for a moment, it should glide back horizontally to the spot it first slid in to, so that an interrupted pour looks tidy and is easy to resume. Gripping the bottle again must stop that movement at once, without a jump, and the pouring time already gathered must be kept.

On a release, OnRelease stops the sugar_soda_drop sound, restarts the hint, calls Stand with an empty callback and clears _pouring. Nothing there touches the position of the bottle. It turns upright at the x where the finger left it and waits there until the next press. The only place in these lines that gives the bottle a resting spot is the slide in OnStart, which ends at local x 0.

That is awkward because the bottle can be dragged a fair way sideways. LiquidStep declares kLeft as 0.5 and kRight as 1.3 around the screen centre, so a release can leave it more than a unit from where it arrived. The hint restarts on the same release, and its hand probably points at the middle of the pan, so the bottle and the hint can disagree. I want the bottle to return to its arrival spot when the player has really let go.

The natural moment to start is the end of the turn. Stand already accepts a callback, and OnRelease passes an empty one, so I can hand it a lambda that starts the return. Starting the movement directly in OnRelease would be simpler, but the bottle would then be able to slide while it is still tipped, which looks as if it were still pouring. Waiting for the upright position avoids that, and the existing role of Stand, cancelling a turn still under way, is unchanged.

I also want a short wait before the movement. Many releases are only a change of grip, and a bottle that leaves at once would run away from the finger coming back to it. A delay of 0.6 seconds on the tween covers this. For the movement itself I prefer a steady speed of 2 units per second to a fixed duration, because a fixed duration makes a bottle that is slightly off crawl and one that is far off rush. The duration is the distance from the resting x divided by that speed.

The new press is the delicate part. OnPress computes _offset from the current position of the bottle, and the drag then follows the pointer using that offset. A tween that kept running would write the x of the bottle in the same frames as the drag, and the two would fight. So OnPress has to stop the return before it reads the position. Then the offset is taken from a bottle that holds still, and there is no jump.

For stopping it, killing every tween on the bottle would work as far as the return is concerned, and OnStart does exactly that. In OnPress I would rather not, because the controller's turn may well be a tween on the same transform, and I would have to check how Pour copes with losing it. Giving the return its own id and killing by that id affects the return alone. Tweens::Kill accepts a string_view id, and a tween that is still in its delay is killed like any other, so the wait and the movement are both covered.

There is one more interleaving. The player may release and press again before the bottle is upright. Pour probably discards the pending callback of Stand, but I do not want to depend on it. PollHoldAndDrag sets isDown after the press and clears it before the release runs, so the callback can check _isDown and do nothing while the bottle is held. I also check _draggable, which OnStart turns back on only when the slide-in completes, so a late callback cannot disturb a bottle that is on its way in. _isProgressCompleted is checked too, since a finished pour sends the bottle away instead.

The lifetime of the objects matters as well. The callback outlives the call to OnRelease, so it holds an eng::Ref to the step, as the callbacks in OnStart and OnPress do, and it does nothing if the step is gone. The bottle is fetched again when the callback runs and checked for null, because it may have been destroyed meanwhile. A fresh OnStart needs nothing further: it kills the tweens of the bottle before placing it at kWaitingX, and that includes a return that is waiting or running.

Take a release with the bottle at local x 1.3. Under the present lines it stands up and remains at 1.3 indefinitely. Under the new lines it stands up, waits 0.6 seconds, and then covers 1.3 units in 0.65 seconds, ending at 0. If the player presses 0.3 seconds into the wait, the tween is killed, the bottle is still at 1.3, and _offset is measured from there, exactly as it is today.

At the other end, a bottle released at local x 0.005 is practically at rest. Its duration would be 0.0025 seconds after a 0.6 second delay, which achieves nothing visible. I skip the tween when the distance is below 0.01. This also covers a release that arrives without a preceding press on the bottle, for example when the pointer went down during the slide-in and came up after it: the bottle is at 0 and no tween is created.

Only x moves. The drag probably settles the height to suit the cup, and I leave whatever height the release finds. The held time is not involved either: the callback neither reads nor writes _currentDuration, so a resumed pour goes on from the same amount. The resting x becomes a named constant shared by the slide-in and the return, so that the two cannot drift apart, and its value of 0 keeps the arrival as it is. The comment at the top of the file describes what a release does, so it has to mention the return.

A test should drag the bottle to one side, release it, and check that it stays put through the wait and then ends at local x 0 with the gathered time unchanged. A second should press during the wait and a third during the movement, each confirming that the bottle follows only the pointer from then on. A fourth should release and press again before the bottle is upright, and check that no return starts while it is held.

@@ -2,9 +2,13 @@
  * Lets the player drag the sugar bottle over the pan and counts the time it pours. OnStart slides
  * the bottle in and opens the gesture on arrival. A press tips the bottle, and only when it has
  * tipped does _pouring let OnDrag add time and advance the sugar picture. A release stands it up
- * again and keeps the time gathered so far; reaching the goal sends it away and offers Next.
+ * again and keeps the time gathered so far; left alone for a moment, the upright bottle glides
+ * back to where it arrived, and a new press stops it on the way. Reaching the goal sends it away
+ * and offers Next.
  */
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "engine/tween/tween.h"
 #include "engine/tween/tween_shortcuts.h"
@@ -16,6 +20,41 @@
 namespace Dalgona {
 
 using Framework::AudioHelper;
+
+namespace {
+
+// The bottle's local x at rest: it slides in to here and comes back here once let go.
+constexpr float kRestX = 0;
+// Closer to the rest than this, the bottle stays where it is.
+constexpr float kRestSlack = 0.01f;
+// An upright bottle waits this long before it goes back, so a mere change of grip finds it where
+// it was left.
+constexpr float kReturnDelay = 0.6f;
+// Units per second: a short way back doesn't crawl and a long one doesn't rush.
+constexpr float kReturnSpeed = 2;
+// Names the way back alone, so stopping it leaves the bottle's other tweens running.
+constexpr std::string_view kReturnId = "Dalgona.LiquidStep.Return";
+
+// Also stops a return that is still waiting out its delay.
+void StopReturn() { eng::Tweens::Kill(kReturnId); }
+
+void StartReturn(eng::Transform* bottle) {
+  StopReturn();
+  if (!bottle) return;
+  const float distance = std::abs(bottle->localPosition().x - kRestX);
+  if (distance < kRestSlack) return;
+  eng::DOLocalMoveX(bottle, kRestX, distance / kReturnSpeed)
+      .SetEase(eng::Ease::OutQuad)
+      .SetDelay(kReturnDelay)
+      .SetId(kReturnId);
+}
+
+// Not while the bottle is sliding in, held, or done with.
+bool MayReturn(const LiquidStep& step) {
+  return step._draggable && !step._isDown && !step._isProgressCompleted;
+}
+
+}  // namespace
 
 void LiquidStep::OnInit(DalgonaController* controller) {
   HoldStep::OnInit(controller);
@@ -43,7 +82,7 @@
   eng::Tweens::Kill(bottle);
   Framework::TranformExtension::SetLocalPosX(bottle, kWaitingX);
   eng::Ref<LiquidStep> self = this;
-  eng::DOLocalMoveX(bottle, 0, kSlideSeconds).SetEase(eng::Ease::OutBack).OnComplete([self] {
+  eng::DOLocalMoveX(bottle, kRestX, kSlideSeconds).SetEase(eng::Ease::OutBack).OnComplete([self] {
     if (LiquidStep* s = self.get()) {
       s->_draggable = true;
       s->ShowBar(true);
@@ -55,6 +94,8 @@
 
 void LiquidStep::OnPress() {
   PauseHint();
+  // Before the grip is measured: a bottle still on its way back would pull against the drag.
+  StopReturn();
   // Remembers where the bottle was gripped, so it doesn't jump to put its middle under the
   // pointer.
   _offset = PointerWorld() - _bottle->position();
@@ -98,8 +139,13 @@
 void LiquidStep::OnRelease() {
   AudioHelper::StopSound(ESound::sugar_soda_drop);
   RestartHint();
+  eng::Ref<LiquidStep> self = this;
   // Also cancels a turn still under way, so a short press never starts the sugar or its sound.
-  _bottleController->Stand({});
+  // The bottle goes back only once it is upright, and not if it has been gripped again by then.
+  _bottleController->Stand([self] {
+    LiquidStep* s = self.get();
+    if (s && MayReturn(*s)) StartReturn(s->_bottle.get());
+  });
   _pouring = false;
 }
 
